Two tests of the session tabs describe steps that wait on the clock, yet they would still pass if those steps came too early. The restart test counts the tabs before any pending launch has been carried out, so an immediate new start goes unnoticed. The test of closed tabs looks at an agent's process record at the close and after the full removal delay, not in between. Both waits should be held to their timing. The restart test should also show that the closed sessions are stopped, that their records go, and that exactly one new session starts and outlasts them.

The restart test asserts one remaining tab directly after `restartAgent(writer)`, and its comment says that the new start waits on the clock. The assertion does not prove that. `SessionLauncher` builds an agent's memory block off the GUI thread, and the tab appears once that work has been handed back, which `finishLaunches` brings about in these tests. At the point of the assertion no agent tab could have appeared, whether or not the store waited.

Suppose `restartAgent` closed the tabs and called for the new start at once. Under the present lines the count after the call is still 1, because the launch is pending. Then `m_clock.advance(1000)` runs, `finishLaunches(state)` completes the launch, and the test passes. With `finishLaunches(state)` placed before the assertion, the premature launch is completed while the clock stands still, the count is 2, and the `ASSERT_EQ` fails. With the correct behaviour there is no launch to finish yet, so the count stays at 1.

I considered asserting `isLaunchPending()` instead. It covers launches waiting for a memory block or for the login shell's PATH, and its declaration does not say whether a restart still waiting on a timer counts. Carrying out whatever is pending and looking at the tabs tests the outcome and does not depend on that detail. I also do not assert the exact length of the restart delay, since the test only relies on 1000 ms being well past it.

The closing test has the same weakness in another form. The agent's record is checked for existence right after the close, and `closedSessionRemovalDelay`, which is 3000 ms, then passes in a single step before the record must be gone. If the record were removed after 1000 ms, the present test would see it at 0 ms, miss it at 3000 ms and pass. I split the advance: the clock first moves to 2999 ms, where the record must still exist, and then by the last millisecond, after which it must be gone. The total is unchanged, so the existing final check keeps its meaning.

At 2999 ms the order of the two checks matters. `AgentProcessManager::status` also answers stopped for a session it does not know, so `isStopped()` alone would hold for a record that is already gone. The pointer check therefore comes first and is an `ASSERT_NE`. The manager hangs up the terminal of a child still running 1000 ms after the stop signal, so that point now lies inside the first step. This should not matter, because a hang-up ends the child and does not forget the session.

In the gap of the restart I can also say more about what is left. The remaining tab must be the shell, which is `before.at(2)` because new tabs go to the end of the list. The writer's two sessions must no longer be running, while the shell still is. The history must still hold 2 entries: both agent starts are recorded and a shell never is. A third entry at this point would reveal a start that came too early.

After the restart I let `closedSessionRemovalDelay` pass once more and finish any launches. At that point 4000 ms have gone by since the tabs closed, so both old records should have been removed. This assumes that the restart closes its tabs the way `closeTab` does, which its declaration suggests. The new session's record must still be there, the tab count must stay at 2, and the history must hold 3 entries, so a removal that took the wrong session or a second start would show up.

The smaller changes follow from this. The split advance names `std::chrono::milliseconds`, so the file includes `<chrono>` itself. The comment at the top says that a check placed before a clock advance sees the state in between, which misleads for launched agent tabs, so it gains the condition that pending launches have to be finished first. The store needs no change: these checks describe what it is already documented to do.

@@ -6,7 +6,9 @@
  * finishLaunches has to run before a launched agent tab is looked at. Both drive the store through
  * its action objects and then read the panes, the tab list, the history and the process manager to
  * see what moved. Changes that take time depend on posted calls or on the test clock, so a check
- * placed before runPostedCalls or a clock advance sees the state in between.
+ * placed before runPostedCalls or a clock advance sees the state in between. A launched agent tab
+ * is the exception: it stays out of the list until finishLaunches, so a check that no agent has been
+ * started yet proves something only after that call.
  */
 #include "AgentProcessManager.h"
 #include "AppStateFixture.h"
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -292,7 +295,13 @@
     // In the time between close and removal the manager still answers for the session, with a
     // stopped status.
     EXPECT_TRUE(manager.status(agent.id).isStopped());
-    m_clock.advance(AgentProcessManager::closedSessionRemovalDelay);
+    // The delay is passed in two steps, so that a record removed too early is noticed. The record is
+    // checked before its status, since an unknown session counts as stopped too.
+    constexpr std::chrono::milliseconds lastStep {1};
+    m_clock.advance(AgentProcessManager::closedSessionRemovalDelay - lastStep);
+    ASSERT_NE(manager.process(agent.id), nullptr) << "removed before the delay was over";
+    EXPECT_TRUE(manager.status(agent.id).isStopped());
+    m_clock.advance(lastStep);
     EXPECT_EQ(manager.process(agent.id), nullptr);
 }
 
@@ -471,8 +480,18 @@
     // The restart has two stages: the tabs close within this call, and the new start waits on the
     // clock. In between just the shell tab is left, as it does not belong to the agent.
     state.launcher().restartAgent(writer);
+    // Carries out any launch that is already pending. Without this call a start that did not wait for
+    // the clock would have no tab yet either, and the count below would not give it away.
+    finishLaunches(state);
     ASSERT_EQ(state.sessionTabs().activeSessions().size(), 1) << "the agent has no tab until the restart";
     EXPECT_TRUE(state.sessionTabs().activeSessions().first().shellType.has_value());
+    EXPECT_EQ(state.sessionTabs().activeSessions().first().id, before.at(2).id);
+    const AgentProcessManager& manager = state.services().processManager();
+    EXPECT_FALSE(manager.isRunning(before.at(0).id));
+    EXPECT_FALSE(manager.isRunning(before.at(1).id));
+    EXPECT_TRUE(manager.isRunning(before.at(2).id));
+    // The two starts of the writer; a shell is never recorded.
+    EXPECT_EQ(historyIds().size(), 2);
     // Well past the moment the store waits for the stopped children.
     m_clock.advance(1000);
     finishLaunches(state);
@@ -482,4 +501,14 @@
     EXPECT_EQ(restarted.cliProviderType, CLIProviderType::Claude);
     EXPECT_NE(restarted.id, before.at(0).id);
     EXPECT_NE(restarted.id, before.at(1).id);
-}
+
+    // The records of the closed tabs run out on the same clock. Their removal must leave the new
+    // session alone, and no second start may follow the first.
+    m_clock.advance(AgentProcessManager::closedSessionRemovalDelay);
+    finishLaunches(state);
+    EXPECT_EQ(manager.process(before.at(0).id), nullptr);
+    EXPECT_EQ(manager.process(before.at(1).id), nullptr);
+    EXPECT_NE(manager.process(restarted.id), nullptr);
+    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    EXPECT_EQ(historyIds().size(), 3);
+}
